The process runner tests do not cover a cancel that arrives before the first program is run. On both Windows and the other platforms, check that such a cancel still holds and that the program really is not started, because an owner may stop before its first query.

The cancellation checks on both platforms end with `EXPECT_TRUE(again.standard_output.empty())`, where `again` is probably the result of a second `run()` on a runner whose first program was cancelled. The header promises more than that. `cancel()` ends the program that `run()` is waiting for, if any, and keeps later runs from starting one. The "if any" case, a cancel while nothing is running, needs its own test, because an implementation that only kills the current child could forget that request.

Empty output is also weak evidence that no program started. A runner could start the child, let it finish and throw its output away, and `standard_output` would still be empty. I therefore want a program whose start leaves a trace outside the result, and a file in `testing::TempDir()` does that. On Windows the stand-in's `args` word should write its record to the given path. Elsewhere `/bin/sh` can redirect an `echo` into the path it receives as `$1`, so the path needs no quoting inside the script.

Take a runner that ignores an early cancel. Today no check here sends `cancel()` to a fresh runner, so the fault passes unnoticed. With the new test, `run()` would return `cancelled == false` and the file would exist, so both expectations would fail. A runner that starts the program and only hides its output would set `cancelled` to true, but the file would still give it away. With the documented behaviour, `cancelled` is true and the file is absent.

The file must be removed before the run, since one left by an earlier failing run would look like a start; `std::filesystem::remove` accepts a missing file. One limit remains: a child that is started and killed at once might die before it creates the file. The test needs no thread and no sleep, because `cancel()` returns before `run()` is called. Each platform needs its own version because the programs differ, and the runner itself should need no change.

@@ -138,6 +138,17 @@
     EXPECT_TRUE(again.standard_output.empty());
 }
 
+TEST(ProcessRunner, CancelBeforeTheFirstRunStartsNothing) {
+    const auto record = std::filesystem::path(testing::TempDir()) / "qv_runner_cancelled_first.bin";
+    std::filesystem::remove(record);  // one left from an earlier run would look like a start
+
+    ProcessRunner runner;
+    runner.cancel();
+    auto r = runner.run(stand_in, {"args", qv::utf8_of(record)});
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(std::filesystem::exists(record)) << "the program was started";
+}
+
 TEST(SystemProgramPath, NamesTheProgramInTheSystemDirectory) {
     wchar_t dir[MAX_PATH];
     // On success the result is the length without the closing null, which is what the wstring
@@ -205,6 +216,17 @@
     EXPECT_TRUE(again.standard_output.empty());
 }
 
+TEST(ProcessRunner, CancelBeforeTheFirstRunStartsNothing) {
+    const auto record = std::filesystem::path(testing::TempDir()) / "qv_runner_cancelled_first";
+    std::filesystem::remove(record);  // one left from an earlier run would look like a start
+
+    ProcessRunner runner;
+    runner.cancel();
+    auto r = runner.run("/bin/sh", {"-c", "echo started > \"$1\"", "sh", record.string()});
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(std::filesystem::exists(record)) << "the program was started";
+}
+
 TEST(SystemProgramPath, FindsProgramsOnThePathOrKeepsTheName) {
     // A program that is found comes back as an absolute path, an unknown one as the bare name.
     EXPECT_EQ(std::filesystem::path(system_program_path("sh")).filename(), "sh");
